When a machine description has a top-level key that no part reads, the refusal only says that the section is unknown. A slip such as `volume` for `volumes`, or `GPU` for `gpu`, leaves the author to work out the right spelling from the source. The message should also name the section that was probably meant, when the key is close to one that the description does not already have. Such keys must still be refused, the present wording must stay as the start of the message, and a key that resembles no section should get the message it gets today.

At present `read_machine` walks the top-level keys of the description and asks `is_known_section` about each. A key that no part lists is recorded as `unknown section '...'` with the key in quotes, and nothing more. The refusal itself is right, because a misspelled section would otherwise be ignored silently and the machine would be built without it. What is missing is help with the correction, although the code already holds the list of names it compares against.

That list is the `sections` member of each `PartReader`, and `is_known_section` loops over it to compare names exactly. The same table is the right source for a suggestion. A second list of names, kept only for messages, would drift as soon as a part gained a section. I also prefer one suggested name to printing every section after each refusal: that would make every message long, and would change it even for keys that resemble nothing.

To measure closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix test would catch `volume` for `volumes`, but it would miss `regsitry` for `registry`. Two swapped neighbours count as two steps here, which is enough for a word of that length. I ignore ASCII letter case while measuring, since a key written in capitals is an easy slip and would otherwise look completely different. The exact comparison in `is_known_section` stays as it is, so `GPU` is still refused.

The distance needs a limit, or every unknown key would get some suggestion, however absurd. I allow one step for every three characters of the key, rounded down. A three-letter key may then be one step off and an eight-letter key two. The smallest distance wins, and on a tie the earlier table entry is kept, because a later one replaces it only when it is strictly closer. The result therefore does not vary between runs.

Sections that the description already has should not be suggested. If the author wrote both `volumes` and `volume`, advice to rename the second would produce a repeated key, which helps nobody. `MachineDescription::section` returns an undefined node for an absent name, so `IsDefined` answers this directly. A section that is present but empty should still count as present, because its key is there.

Take `volume` in a description without `volumes`. Today the recorded problem is `unknown section 'volume'`. With the new lines the key has six characters, so two steps are allowed, and `volumes` is one step away. The problem becomes `unknown section 'volume', did you mean 'volumes'?`. If `volumes` is also in the description, it is skipped, no other section is within two steps, and the text is the same as today.

For `GPU` in a description without `gpu`, the present lines give `unknown section 'GPU'`. The new lines find a distance of zero once case is ignored, and add `, did you mean 'gpu'?`. By contrast, `disks` has five characters and may be one step off, while `scsi_disks` is five steps away, so it gets no suggestion. That is a deliberate cost of the limit: a partial name is a weaker sign of what was meant than a misspelling.

A non-scalar key is reported under the name `?`. Its single character allows zero steps, and no section is that close, so its message does not change and needs no special case. An empty key behaves the same way. A suggestion can also be wrong: `cpu` is one step from `gpu`. I accept that, because the text is phrased as a question and the key is refused either way.

The suggestion goes after the existing words, so the beginning of each message is unchanged and anything that looks for `unknown section '...'` still finds it. A check that compares the whole message for a key close to a section would notice the longer text, so that still has to be checked in the existing tests. `DescriptionErrors` keeps only the first problem, so with several unknown keys only the first one's suggestion reaches the caller. The opening comment and the one on `sections` have to mention the suggestion, as both describe how the table's names are used.

Tests should pin down the full text for `volume` without `volumes`, and the plain text when both are present. They should cover `GPU` for the case rule and `regsitry` for the two-step limit. A key such as `nonsense` should show that distant names get no suggestion, and a sequence used as a key should still be reported as `?` without one. Each of these descriptions must still be refused with `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole machine description into one MachineConfig. read_machine first reports every
- * top-level key that no kParts entry lists, then runs each part's reader in table order; each
+ * top-level key that no kParts entry lists, with the section probably meant when one is close to
+ * it, then runs each part's reader in table order; each
  * reader fills its own field and adds its problems to one shared DescriptionErrors. Only after
  * every part has read does it decide, reporting the first problem. Table order matters where one
  * part uses another's result: the storage reader copies the windows directory, so the windows
@@ -10,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "vornaserver/sim/machine/sim_gpu_description.h"
 #include "vornaserver/sim/windows/device_tree_description.h"
@@ -38,7 +44,7 @@
 // One part of the machine: the sections it reads and how.
 struct PartReader {
   // The section names this part reads; is_known_section accepts exactly the names listed across
-  // the table.
+  // the table, and nearest_section suggests from the same names.
   std::initializer_list<const char*> sections;
   void (*read)(const MachineDescription& description, MachineConfig& config, DescriptionErrors& errors);
 };
@@ -95,6 +101,54 @@
   return false;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring the
+// case of ASCII letters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The section an unknown `name` was probably meant to be, or nullptr when none is close: at most
+// one edit per three characters of `name`. A section the description already has is not suggested,
+// since renaming the key to it would only repeat it.
+const char* nearest_section(std::string_view name, const MachineDescription& description) {
+  const char* nearest = nullptr;
+  std::size_t bound = name.size() / 3 + 1;  // a suggestion must be closer than this
+  for (const auto& part : kParts) {
+    for (const char* section : part.sections) {
+      if (description.section(section).IsDefined()) continue;
+      const std::size_t distance = edit_distance(name, section);
+      if (distance < bound) {
+        bound = distance;
+        nearest = section;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string unknown_section_message(std::string_view name, const MachineDescription& description) {
+  std::string message = fmt::format("unknown section '{}'", name);
+  if (const char* nearest = nearest_section(name, description)) {
+    message += fmt::format(", did you mean '{}'?", nearest);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<MachineConfig> read_machine(const MachineDescription& description, std::string* error) {
@@ -105,7 +159,7 @@
     for (const auto& entry : description.root()) {
       // A non-scalar key reads as '?', which no part lists, so it is reported as unknown.
       const std::string name = entry.first.IsScalar() ? entry.first.Scalar() : "?";
-      if (!is_known_section(name)) errors.add(fmt::format("unknown section '{}'", name));
+      if (!is_known_section(name)) errors.add(unknown_section_message(name, description));
     }
   }
   MachineConfig config;
